When a scripted action is refused, the failure often stops at "it takes no such action", even though the control or form can say more. An index past the end of a list, a locked text box, a greyed-out media button and a window without a minimise button all read alike. A control that is hidden or disabled only through its container is reported as if the fault were its own. Failures in these cases should name the actual obstacle, so that a test can be fixed without a debugger. The existing wording should stay in the message, and whether an action counts as refused should not change.

Each action of `ScriptedUser` calls a `user_` method and, on a false result, passes a description to `refused()`. That function knows two things: the text of the action and the control. From them it checks the form, then `shown_on_screen()`, then `enabled_in_containers()`, and whatever is left becomes "it takes no such action". The last case is the weak one, because it is where the test author has made a mistake about the control itself.

The information is lost at the call site. `select()` knows the index, but by the time `refused()` runs the index exists only inside the action string. `click_button()` knows which button was meant, and `refused()` sees only the bar. The cause is therefore that the reason is worked out in a place that no longer has the arguments of the action.

Take a list `List1` with three items on a form `Main`, and a test that selects index 3. If `user_select` turns that down, the failure today reads "the user cannot select item 3 of Main.List1: it takes no such action". Under the new lines it ends in "it takes no such action (there is no item 3; the list has 3, counted from 0)". The off-by-one is then plain from the message. For an empty list the bracket says "the list is empty" instead, since a count of zero explains more than a range would.

The second case is containment. `shown_on_screen()` covers the containers as well as the control, so a button inside a hidden frame gives "it is hidden", and the author goes looking at the button's own `visible()`, which is true. I walk from the control outwards through `container()` and stop at the first one whose own flag is off. For a button `Go` in a hidden `Frame1` on `Main`, the reason becomes "it is hidden along with Main.Frame1, which contains it". When the control's own flag is off, the text stays exactly "it is hidden". The disabled state gets the same treatment through `enabled()`.

The obvious design is an extra parameter on `refused()`, but it is a private member declared in the header, and I want this work to stay in the implementation. Free functions in the unnamed namespace can do it. The one thing they lack is `why_not()`, which is also private, so each member passes its result in as a string. That keeps the ordering of form causes in one place rather than copying it.

I considered having `refused()` inspect the kind of the control and work out the detail there. That would serve a locked text box, but not a row index or a media button, because those are arguments of the action and not state of the control. A detail supplied by each action covers all of these cases with one mechanism.

The detail is a callable and not a finished string, for two reasons. Property getters on a control count as an access that loads its form, so `list_count()` has to be read inside a `PeekScope`; a failure report that loads a form would change the program under test. It also makes no sense to read the rows of a list when the form is hidden or the program has ended. `report()` calls the detail only after the form and the control are found ready, while its own scope is still open.

The precedence stays as it is. The same three conditions that sent `refused()` to `why_not()` now sit in `form_ready()`: the program has ended, the form does not accept input, or it is minimised. If any of them holds, the form's state is the reason and the detail is never consulted. So selecting a bad index on a disabled form still talks about the disabled form, which has to be fixed first anyway. The ended check uses the form's own application, which is probably always the one the user was made for.

I keep the general sentences and put the new knowledge in brackets after them. A test of this helper may match on part of a failure text, and a fragment such as "it takes no such action" or "it is hidden" continues to match. The brackets are also honest about certainty: the detail is a fact about the control after the attempt, and very likely the cause, but `user_` methods return only a bool and do not confirm it.

Directory lists need their own rule, because their negative rows are real: -1 is the open directory and -2 its parent. A plain check against zero would call a legitimate row missing. For a negative index I ask `list()` for the row and treat an empty answer as missing, since these lists give an empty string outside their range. Ordinary lists must not use that test, because an item may itself be empty text, so there I compare the index with the count. With `C:\IWAVE` open, index -5 gives a message that this directory has no row -5 above it.

For media buttons `user_click_button` is documented to return false when the bar or that button takes no input, so the two things worth reading are `button_visible` and `button_enabled`. I check visibility first, matching the order used for whole controls. Text boxes report `locked()`. I leave the length limit out, because whether a full box turns typing down or merely drops the characters still has to be checked, and a guess would mislead.

The window actions get the same treatment. Minimising can be refused because the form has no control box or no minimise button, closing because there is no control box, and restoring because the window is at its normal size already. If a minimised form refuses, `why_not()` already says that it is minimised, and that answer still wins. Where none of these facts holds, the bracket is simply absent and the old text appears unchanged.

Actions with nothing particular to say, such as `click()` and `press_key()`, keep calling `refused()`, which now forwards to `report()` with no detail. They still gain the container's name where a control is involved. The remark about nested `PeekScope`s goes away with the code it described, since `why_not()` now finishes before `report()` opens its own scope. The comment on the last line of `why_not()` needs rewording, because for a control on a ready form its result is now computed and then set aside.

Tests should use the non-fatal failure assertions of the test library to pin the texts: index 3 of a three-item list, any index of an empty one, a locked text box, a disabled media button, and a control in a hidden frame compared with one hidden itself. One more should select a bad index on a disabled form and confirm that the form is named with no bracket after it. Another should confirm that a refusal on an unloaded form leaves it unloaded, because that is the side effect the lazy detail is there to prevent.

@@ -2,8 +2,10 @@
  * Plays the user of an application on a virtual clock: it answers boxes, acts inside modal forms
  * and operates controls. Construction hooks it into the application and its event loop, and
  * destruction unhooks it, so the application must outlive it. Each action calls the matching user_
- * method of the control or form; a false result goes to refused(), which fails the test with the
- * likeliest reason and lets it continue. Because a modal form holds up the code that showed it,
+ * method of the control or form; a false result goes to refused(), or straight to report() where
+ * the action knows more about its own refusal (a row that is not there, a locked box). Either way
+ * the test fails with the likeliest reason and continues. Because a modal form holds up the code
+ * that showed it,
  * actions for such a form are queued beforehand with when_modal() and run from the loop's idle
  * hook.
  */
@@ -34,6 +36,105 @@
     if (control.index() >= 0)
         name += "(" + std::to_string(control.index()) + ")";
     return name;
+}
+
+// What an action knows about its own refusal, worded to stand in brackets after the general
+// reason; empty when it knows nothing. It is called only once the form and the control are found
+// ready for input, and inside a PeekScope, so it can read properties without loading a form.
+using Detail = std::function<std::string()>;
+
+std::string with_detail(const std::string& reason, const Detail& detail)
+{
+    std::string known = detail ? detail() : std::string();
+    return known.empty() ? reason : reason + " (" + known + ")";
+}
+
+std::string known_if(bool holds, const char* text) { return holds ? text : ""; }
+
+// For lists whose rows are 0..count-1.
+std::string missing_entry(const std::string& kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return {};
+    if (count == 0)
+        return "the list is empty";
+    return "there is no " + kind + " " + std::to_string(index) + "; the list has " + std::to_string(count) +
+           ", counted from 0";
+}
+
+// A directory list also has rows below 0: -1 is the open directory, -2 its parent and so on.
+std::string missing_directory(const toolkit::DirListBox& list, int index)
+{
+    if (index >= 0)
+        return missing_entry("directory", index, list.list_count());
+    if (list.path().empty())
+        return "no directory is open";
+    // A row outside the list reads as "", and no directory has an empty name.
+    if (list.list(index).empty())
+        return "the open directory " + list.path() + " has no row " + std::to_string(index) + " above it";
+    return {};
+}
+
+std::string button_state(const toolkit::MediaControl& bar, toolkit::MediaButton button)
+{
+    if (!bar.button_visible(button))
+        return "the button is hidden";
+    if (!bar.button_enabled(button))
+        return "the button is disabled";
+    return {};
+}
+
+// False when the form's own state explains a refusal, whatever the action was.
+bool form_ready(const toolkit::Form& form)
+{
+    return !form.app().ended() && form.accepts_input() &&
+           form.window_state() != toolkit::WindowState::Minimized;
+}
+
+// Names the container responsible when the control's own flag is on. The search goes outwards from
+// the control, so the nearest one at fault is named.
+std::string blocked_by(const std::string& state, const toolkit::Control& control,
+                       bool (toolkit::Control::*flag)() const)
+{
+    for (const toolkit::Control* at = &control; at; at = at->container())
+        if (!(at->*flag)())
+            return at == &control ? state : state + " along with " + name_of(*at) + ", which contains it";
+    return state;
+}
+
+std::string control_reason(const toolkit::Control& control, const Detail& detail)
+{
+    if (!control.shown_on_screen())
+        return blocked_by("it is hidden", control, &toolkit::Control::visible);
+    if (!control.enabled_in_containers())
+        return blocked_by("it is disabled", control, &toolkit::Control::enabled);
+    return with_detail("it takes no such action", detail);
+}
+
+// Fails the test for an action the control turned down. `form_state` is why_not() of its form.
+void report(const std::string& action, const toolkit::Control& control, const std::string& form_state,
+            const Detail& detail)
+{
+    std::string reason;
+    {
+        toolkit::PeekScope peek(control.app());
+        // The form's state comes first, since a control on a blocked form cannot respond whatever
+        // its own state.
+        reason = form_ready(control.form()) ? control_reason(control, detail) : form_state;
+    }
+    ADD_FAILURE() << "the user cannot " << action << " " << name_of(control) << ": " << reason;
+}
+
+// The same for an action on the form itself.
+void report(const std::string& action, const toolkit::Form& form, const std::string& form_state,
+            const Detail& detail)
+{
+    std::string reason;
+    {
+        toolkit::PeekScope peek(form.app());
+        reason = form_ready(form) ? with_detail(form_state, detail) : form_state;
+    }
+    ADD_FAILURE() << "the user cannot " << action << " the form " << form.name() << ": " << reason;
 }
 
 } // namespace
@@ -140,34 +241,19 @@
         return "the modal form " + app_.modal_top()->name() + " is in front";
     if (form.window_state() == toolkit::WindowState::Minimized)
         return "the form " + form.name() + " is minimised";
-    // Reached when the form itself is ready for input but still turned the action down.
+    // Reached when nothing above fits. If the form is ready for input, report() adds what the
+    // action knows to this text, or uses the control's own state instead when a control refused.
     return "the form " + form.name() + " takes no such action";
 }
 
 void ScriptedUser::refused(const std::string& action, const toolkit::Control& control)
 {
-    std::string reason;
-    {
-        toolkit::PeekScope peek(app_);
-        // The form's state comes first, since a control on a blocked form cannot respond whatever
-        // its own state. why_not() opens a second PeekScope inside this one, so the scopes must be
-        // able to nest.
-        if (app_.ended() || !control.form().accepts_input() ||
-            control.form().window_state() == toolkit::WindowState::Minimized)
-            reason = why_not(control.form());
-        else if (!control.shown_on_screen())
-            reason = "it is hidden";
-        else if (!control.enabled_in_containers())
-            reason = "it is disabled";
-        else
-            reason = "it takes no such action";
-    }
-    ADD_FAILURE() << "the user cannot " << action << " " << name_of(control) << ": " << reason;
+    report(action, control, why_not(control.form()), nullptr);
 }
 
 void ScriptedUser::refused(const std::string& action, const toolkit::Form& form)
 {
-    ADD_FAILURE() << "the user cannot " << action << " the form " << form.name() << ": " << why_not(form);
+    report(action, form, why_not(form), nullptr);
 }
 
 void ScriptedUser::click(toolkit::Control& control)
@@ -206,13 +292,13 @@
 void ScriptedUser::type(toolkit::TextBox& box, std::string_view text)
 {
     if (!box.user_type(text))
-        refused("type into", box);
+        report("type into", box, why_not(box.form()), [&] { return known_if(box.locked(), "it is locked"); });
 }
 
 void ScriptedUser::paste(toolkit::TextBox& box, const std::string& text)
 {
     if (!box.user_paste(text))
-        refused("paste into", box);
+        report("paste into", box, why_not(box.form()), [&] { return known_if(box.locked(), "it is locked"); });
 }
 
 void ScriptedUser::press_key(toolkit::Form& form, int key_code, toolkit::Shift shift)
@@ -224,37 +310,43 @@
 void ScriptedUser::select(toolkit::ListBox& list, int index)
 {
     if (!list.user_select(index))
-        refused("select item " + std::to_string(index) + " of", list);
+        report("select item " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_entry("item", index, list.list_count()); });
 }
 
 void ScriptedUser::dbl_click_item(toolkit::ListBox& list, int index)
 {
     if (!list.user_dbl_click_item(index))
-        refused("double-click item " + std::to_string(index) + " of", list);
+        report("double-click item " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_entry("item", index, list.list_count()); });
 }
 
 void ScriptedUser::select(toolkit::FileListBox& list, int index)
 {
     if (!list.user_select(index))
-        refused("select file " + std::to_string(index) + " of", list);
+        report("select file " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_entry("file", index, list.list_count()); });
 }
 
 void ScriptedUser::select(toolkit::DirListBox& list, int index)
 {
     if (!list.user_select(index))
-        refused("select directory " + std::to_string(index) + " of", list);
+        report("select directory " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_directory(list, index); });
 }
 
 void ScriptedUser::open(toolkit::DirListBox& list, int index)
 {
     if (!list.user_open(index))
-        refused("open directory " + std::to_string(index) + " of", list);
+        report("open directory " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_directory(list, index); });
 }
 
 void ScriptedUser::select(toolkit::DriveListBox& list, int index)
 {
     if (!list.user_select(index))
-        refused("select drive " + std::to_string(index) + " of", list);
+        report("select drive " + std::to_string(index) + " of", list, why_not(list.form()),
+               [&] { return missing_entry("drive", index, list.list_count()); });
 }
 
 void ScriptedUser::move_slider(toolkit::HScrollBar& slider, int value)
@@ -274,25 +366,35 @@
     // The std::string makes the first + a string concatenation whichever text type to_string
     // returns.
     if (!bar.user_click_button(button))
-        refused(std::string("click the ") + toolkit::to_string(button) + " button of", bar);
+        report(std::string("click the ") + toolkit::to_string(button) + " button of", bar, why_not(bar.form()),
+               [&] { return button_state(bar, button); });
 }
 
 void ScriptedUser::minimise(toolkit::Form& form)
 {
     if (!form.user_minimise())
-        refused("minimise", form);
+        report("minimise", form, why_not(form), [&] {
+            // Without a control box the window has no buttons at all, so that is named first.
+            if (!form.control_box())
+                return std::string("it has no control box");
+            return known_if(!form.min_button(), "it has no minimise button");
+        });
 }
 
 void ScriptedUser::restore(toolkit::Form& form)
 {
     if (!form.user_restore())
-        refused("restore", form);
+        report("restore", form, why_not(form), [&] {
+            return known_if(form.window_state() == toolkit::WindowState::Normal,
+                            "it is at its normal size already");
+        });
 }
 
 void ScriptedUser::close(toolkit::Form& form)
 {
     if (!form.user_close())
-        refused("close", form);
+        report("close", form, why_not(form),
+               [&] { return known_if(!form.control_box(), "it has no control box"); });
 }
 
 void ScriptedUser::verify()
